The bridge benchmark only exercises large payloads in one direction. It times 1 MiB and 16 MiB results coming back to the page, but no case sends the shell anything large, so the cost of carrying a big argument through the bridge goes unmeasured. Please cover large arguments at the same two sizes: JSON and raw bytes over the custom scheme, and JSON over script messages. Each bridge case should have a bare WebKitGTK baseline and a line in the closing ratio table. An argument that arrives cut short must fail its case instead of passing as a fast call.

The large cases that end `kCases` are all about results. A case such as `bridge/script_message/json_16MiB` asks for a big answer with a tiny argument object like `{size: 16}`, and its throughput is computed from the result size. If the bridge copies or parses a large argument badly, none of these figures moves. Saving a document or handing over a file is exactly the traffic that would suffer.

The existing commands cannot simply be called with a big argument. The handler reads `size` with `arg_u32`, and when that argument is missing `big` is false. `B.invoke('save_settings', {text})` with a 1 MiB string would therefore be answered with the stored 1 MiB JSON result. The case would time a megabyte in each direction and still be labelled as one. The answer to a large argument has to be small.

It also has to prove something. The page already rejects a large result of the wrong length, so that a cut-off body is not mistaken for a fast call. The same rule in the other direction needs the shell to say how much it received. So the shell answers with a byte count, and the page compares that count with what it sent.

For the bridge I reuse `save_settings` instead of bringing in another command name. The page has to be granted every command it calls, and `save_settings` is already granted. The new branch sits before `arg_u32`: if the request carries a payload, the handler resolves with its size and returns. The trivial `load_settings` call returns before that branch, so the sequential and 64-in-flight cases keep their path through the handler.

`payload_size` follows the two forms of `InvokeBody`. For `Bytes` it gives the vector's size. For JSON it looks up `text` and gives the string's length, or nothing when the key is missing or is not a string. A call with `{size: 16}` has no `text`, so it falls through to the `arg_u32` path and still gets the stored 16 MiB result.

With concrete values, `{text}` holding 1048576 characters gets the stored JSON result today and gets `1048576` afterwards. A `Uint8Array` of 16777216 bytes gets `16777216`. If a transport dropped the last byte of the smaller payload, the count would be 1048575, and `sent` would throw an error giving both numbers. `run_case` probably turns that into a skipped case, as it should for any failure the page reports.

The bare fetch baseline needs a path that consumes the request body. A handler that ignored the body would make the baseline look cheaper than any real receiver could be. `drain_body` therefore reads the stream from `webkit_uri_scheme_request_get_http_body` in 64 KiB chunks and only counts, which keeps the baseline minimal. A missing body counts as 0 and a read error ends the count early, so the page's check catches both.

There is a lifetime trap in that answer. `serve_bare` wraps its body with `g_bytes_new_static`, which is right for data that stays alive. The count is a local string, and WebKit may well read the response stream after the handler has returned. So for `/received` I replace the bytes with a `g_bytes_new` copy and set `size` to match, because `webkit_uri_scheme_response_new` takes its length from that variable. A member string would also survive the return, but a second request could overwrite it while the first response is still being read. The preflight is excluded by method, so it keeps its empty body.

The script-message baseline has a parsing problem. `answer_message` splits the record at the first colon, which works for a record like `small:3`. If the page posts `{"text":"xxx"}` followed by `:4`, the first colon is at index 7, inside the JSON. The id would then come out as `"xxx"}:4`, the evaluated script would be a syntax error, and the page would wait for a reply that never comes.

Splitting at the last colon fixes this, because the id is a plain number at the end of the record. `small:3` splits exactly as before. The longer record splits at index 14, and the page is handed id 4 with the value 14. A leading brace marks a sent JSON text, which no fixed result name begins with. I prefer this to a second message handler, since `message` in the page can stay as it is and the baseline is still one message and one evaluation.

The two sides count slightly different things. The bare handlers see the whole serialised text, which is the string plus 11 characters of wrapping, so for 1 MiB they report 1048587. The bridge's command sees only the string inside, 1048576 bytes. Instead of writing 11 into the page, I take the expected length from `json().length`. The text is all ASCII, so characters and bytes agree.

The JSON baselines call `JSON.stringify` inside every timed call. The bridge has to serialise its arguments each time, so a string prepared in advance would charge that cost to the bridge alone. The strings and byte arrays themselves are made once, when the page loads. On the shell side the bare handlers do not parse the JSON while the bridge does, and that difference is one the ratio ought to show.

In the case table I use the same batch counts as the result cases: 16 calls at 1 MiB and 2 calls at 16 MiB, one in flight. Whether those batches last the roughly 50 ms that the page clock wants still has to be confirmed on a real machine, especially for raw bytes, which are likely the fastest. The call names of the fetch baselines begin with `fetch`, as the existing ones do. I leave raw bytes out of the script-message cases, because the table has no byte case for that transport to set them beside.

What a run should pin down is that all twelve new cases finish without an error and that six new bridge lines appear in the ratio table. Two assumptions need checking there: that `B.invoke` passes a `Uint8Array` on as raw bytes, which the bridge's request type suggests, and that the bridge accepts 16 MiB arguments. If either is wrong, the affected case reports a failure and not a misleading figure. It is also worth shortening a payload by hand once, to see the length check fire for the bridge and for both baselines.

@@ -1,6 +1,7 @@
 // Page-to-shell round trips through the bridge in a real web view under Xvfb, each beside a bare
 // WebKitGTK baseline measured in the same run: a custom-scheme fetch answered with a fixed body,
-// and a script message answered by one evaluation.
+// and a script message answered by one evaluation. Large payloads travel both ways: as results to
+// the page, and as arguments to the shell, which answers with the number of bytes it received.
 //
 // One benchmark iteration is one batch of calls that the page runs and times itself
 // (performance.now), handed to Google Benchmark as manual time. The page clock is coarse (whole
@@ -61,8 +62,33 @@
 };
 Bodies* g_bodies = nullptr;
 
-// The page runs batches of one kind of call, `inFlight` at a time, and checks every large result
-// for its full length so that a cut-off body counts as a failure, not as a fast call.
+// The size of the large argument a request brought through the bridge: its raw bytes, or the
+// string under "text"; nothing for a request that brought neither.
+std::optional<std::size_t> payload_size(const InvokeBody& body) {
+  if (const auto* bytes = std::get_if<Bytes>(&body)) return bytes->size();
+  const auto& args = std::get<nlohmann::json>(body);
+  auto text = args.find("text");
+  if (text == args.end() || !text->is_string()) return std::nullopt;
+  return text->get_ref<const std::string&>().size();
+}
+
+// Reads the body of a bare request to its end and gives its length. A read error ends the count
+// early, which the page then reports as a cut-off argument.
+std::size_t drain_body(WebKitURISchemeRequest* request) {
+  auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) return 0;
+  std::vector<char> chunk(64 * 1024);
+  std::size_t total = 0;
+  for (;;) {
+    gssize count = g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, nullptr);
+    if (count <= 0) return total;
+    total += static_cast<std::size_t>(count);
+  }
+}
+
+// The page runs batches of one kind of call, `inFlight` at a time, and checks every large result,
+// and the shell's count of every large argument, for its full length so that a cut-off body counts
+// as a failure, not as a fast call.
 constexpr std::string_view kPage = R"(<!doctype html><html><head>%CSP%<script>
 const B = window.__BRIDGE_INTERNALS__;
 const MiB = 1024 * 1024;
@@ -113,6 +139,25 @@
   bridge_bytes_1: sized(MiB, () => B.invoke('quit_app', {size: 1})),
   bridge_bytes_16: sized(16 * MiB, () => B.invoke('quit_app', {size: 16})),
 };
+// Large arguments: the shell answers with the number of bytes that arrived.
+const sent = (size, call) => () => call().then((count) => {
+  if (count !== size) throw new Error('argument of ' + count + ' bytes, expected ' + size);
+});
+const sendFetch = (body) => fetch('bench://localhost/received', {method: 'POST', body}).then(read);
+for (const n of [1, 16]) {
+  const size = n * MiB;
+  const text = 'x'.repeat(size);
+  const bytes = new Uint8Array(size).fill(7);
+  // Serialised anew in every call, as the bridge has to do with its arguments.
+  const json = () => JSON.stringify({text});
+  // The bare handlers count the whole JSON text, the bridge's command the string inside it.
+  const jsonSize = json().length;
+  one['fetch_arg_json_' + n] = sent(jsonSize, () => sendFetch(json()));
+  one['fetch_arg_bytes_' + n] = sent(size, () => sendFetch(bytes));
+  one['message_arg_json_' + n] = sent(jsonSize, () => message(json()));
+  one['bridge_arg_json_' + n] = sent(size, () => B.invoke('save_settings', {text}));
+  one['bridge_arg_bytes_' + n] = sent(size, () => B.invoke('save_settings', bytes));
+}
 window.runBatch = async (name, count, inFlight) => {
   let started = 0;
   const worker = async () => {
@@ -147,11 +192,18 @@
         config::build_permissions("talvo.pruvel.com", config::DevelopmentOrigins::kAdmitted);
     // Three commands the page is granted stand in for a trivial command, a JSON result and a
     // byte result. Each copies its stored result into the answer, as a command that makes a
-    // fresh result would own it.
+    // fresh result would own it. The JSON command also takes the large arguments, and answers
+    // such a call with the number of bytes that arrived.
     options.handler = [](const InvokeRequest& request, const Resolver& resolver) {
       if (request.command == "load_settings") {
         resolver.resolve(InvokeAnswer::ok_json_text("{}"));
         return true;
+      }
+      if (request.command == "save_settings") {
+        if (auto received = payload_size(request.body)) {
+          resolver.resolve(InvokeAnswer::ok_json_text(std::to_string(*received)));
+          return true;
+        }
       }
       auto size = arg_u32(request.command, "size", request.body);
       bool big = size && *size == 16;
@@ -247,13 +299,18 @@
         BatchResult{record["seconds"].get<double>(), record["failure"].get<std::string>()};
   }
 
-  // The bare script-message baseline: one evaluation that hands the page its fixed result.
+  // The bare script-message baseline: one evaluation that hands the page its fixed result, or the
+  // length of the JSON text it sent.
   static void answer_message(WebKitUserContentManager*, WebKitJavascriptResult* message,
                              gpointer data) {
     GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(message)));
     std::string_view record = text.get();
-    auto colon = record.find(':');
-    std::string_view body = g_bodies->json(record.substr(0, colon));
+    // The id comes after the last colon: a sent JSON text has colons of its own.
+    auto colon = record.rfind(':');
+    std::string_view name = record.substr(0, colon);
+    std::string received;
+    if (name.starts_with('{')) received = std::to_string(name.size());
+    std::string_view body = received.empty() ? g_bodies->json(name) : std::string_view(received);
     std::string script;
     script.reserve(body.size() + 64);
     script += "window.__benchReply(";
@@ -267,7 +324,8 @@
   }
 
   // The bare fetch baseline: the smallest handler that answers a custom-scheme fetch with a fixed
-  // body, and a preflight the way the bridge does.
+  // body or, at "/received", with the length of the body it was sent, and a preflight the way the
+  // bridge does.
   static void serve_bare(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<Harness*>(data);
     std::string_view method = webkit_uri_scheme_request_get_http_method(request);
@@ -286,6 +344,12 @@
       body = bytes.data(), size = bytes.size(), type = "application/octet-stream";
     }
     GBytesPtr bytes(g_bytes_new_static(body, size));
+    if (path == "/received" && method != "OPTIONS") {
+      std::string received = std::to_string(drain_body(request));
+      size = received.size();
+      // The response may be read after this function returns, so it gets a copy.
+      bytes.reset(g_bytes_new(received.data(), size));
+    }
     auto stream =
         GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
@@ -318,7 +382,7 @@
   View view;
   int count;  // calls per batch
   int in_flight;
-  std::size_t bytes;     // result size, for throughput
+  std::size_t bytes;     // size of the large result or argument, for throughput
   const char* baseline;  // label of the case this one is compared with, or null
 };
 
@@ -359,6 +423,26 @@
      nullptr},
     {"bridge/script_message/json_16MiB", "bridge_json_16", View::kBlocked, 2, 1, 16 * kMiB,
      "baseline/script_message/json_16MiB"},
+    {"baseline/fetch/arg_json_1MiB", "fetch_arg_json_1", View::kOpen, 16, 1, kMiB, nullptr},
+    {"bridge/custom_scheme/arg_json_1MiB", "bridge_arg_json_1", View::kOpen, 16, 1, kMiB,
+     "baseline/fetch/arg_json_1MiB"},
+    {"baseline/fetch/arg_json_16MiB", "fetch_arg_json_16", View::kOpen, 2, 1, 16 * kMiB, nullptr},
+    {"bridge/custom_scheme/arg_json_16MiB", "bridge_arg_json_16", View::kOpen, 2, 1, 16 * kMiB,
+     "baseline/fetch/arg_json_16MiB"},
+    {"baseline/fetch/arg_bytes_1MiB", "fetch_arg_bytes_1", View::kOpen, 16, 1, kMiB, nullptr},
+    {"bridge/custom_scheme/arg_bytes_1MiB", "bridge_arg_bytes_1", View::kOpen, 16, 1, kMiB,
+     "baseline/fetch/arg_bytes_1MiB"},
+    {"baseline/fetch/arg_bytes_16MiB", "fetch_arg_bytes_16", View::kOpen, 2, 1, 16 * kMiB, nullptr},
+    {"bridge/custom_scheme/arg_bytes_16MiB", "bridge_arg_bytes_16", View::kOpen, 2, 1, 16 * kMiB,
+     "baseline/fetch/arg_bytes_16MiB"},
+    {"baseline/script_message/arg_json_1MiB", "message_arg_json_1", View::kOpen, 16, 1, kMiB,
+     nullptr},
+    {"bridge/script_message/arg_json_1MiB", "bridge_arg_json_1", View::kBlocked, 16, 1, kMiB,
+     "baseline/script_message/arg_json_1MiB"},
+    {"baseline/script_message/arg_json_16MiB", "message_arg_json_16", View::kOpen, 2, 1, 16 * kMiB,
+     nullptr},
+    {"bridge/script_message/arg_json_16MiB", "bridge_arg_json_16", View::kBlocked, 2, 1, 16 * kMiB,
+     "baseline/script_message/arg_json_16MiB"},
 };
 
 void run_case(benchmark::State& state, const Case& c) {
